The preloaded allocator can only act out total exhaustion: from the allocation numbered `ZARN_REFUSE_ALLOCATIONS_FROM` on, each one is refused until the process ends. Real shortages are often milder, and a case cannot set up either kind: a short one that passes, or one where large requests fail while small ones still succeed. Please add two optional settings that narrow the refusals: `ZARN_REFUSE_ALLOCATIONS_COUNT`, the number of allocations to refuse before memory is available again, and `ZARN_REFUSE_ALLOCATIONS_MIN_SIZE`, the smallest request in bytes to refuse. Cases that set neither must behave as they do now.

Today `refuse()` makes its decision from one number. It counts the call in `allocations`, and once that count reaches `refused_from` it sets `errno` to `ENOMEM` and returns true. Nothing ever turns this off, so after the first refusal each later `malloc`, `calloc` and `realloc` in the process fails as well. That suits a case which checks that the game exits cleanly when memory is gone. It cannot show whether the game survives one failed allocation and carries on properly afterwards.

The second limitation is that `refuse()` takes no argument. The three wrappers know how many bytes are wanted, but they call `refuse()` without passing that on, so a request for 16 bytes and one for a megabyte are treated alike. Under real memory pressure the large request is usually the one that fails, while the small allocations made by error handling still go through. With the present code, such an error path is itself starved of memory, so a case always exercises the harsher situation.

I want both new settings to narrow `ZARN_REFUSE_ALLOCATIONS_FROM`, not to act as triggers of their own. Without that setting nothing is refused today, and that stays so even if one of the new ones is present. A case that wants only the size rule sets the starting number to 1. This keeps one rule for where refusals begin, and a case that sets only the old variable gets the same answers as before. It also means that the position in the numbering, which the header comment describes as the way to aim inside `initscr`, keeps its meaning.

The order of the checks matters. `allocations` is still incremented for each call before anything is decided, so the numbering does not depend on the new settings. Then come the starting number, the size and finally the limit on refusals. A request that is too small is served without using up a refusal. Otherwise, a count of 1 combined with a minimum size could be spent on some small string, and the large buffer that the case is after would get its memory. For this I need a separate counter, `refusals`, since the distance from `refused_from` would also include the small requests that were served.

Take a starting number of 100 and a count of 1. Under the present lines the count setting means nothing, so allocations 100, 101 and all later ones return a null pointer. Under the new lines allocation 99 is served, allocation 100 is refused and raises `refusals` to 1, and allocation 101 finds the limit reached and goes through to `__libc_malloc` or its counterpart. If the count is left out, `refusals_allowed` is 0, the limit is skipped, and allocation 101 is refused just as it is now.

For the size, take a starting number of 1 and a minimum of 65536. Today `malloc(64)` is refused and so is everything else. With the new lines `malloc(64)` is served, while `calloc(256, 256)` asks for exactly 65536 bytes in total and is refused, because the comparison is `size < refused_size` and the minimum itself therefore counts as large enough. This is why `calloc` has to pass the product of its arguments and not just the element size, which would be 256 here and would let the request through.

That product can overflow, and a wrapped value would make an absurdly large request look small. `total_size` therefore returns `SIZE_MAX` when `count` is greater than `SIZE_MAX / size`, and it checks `size` for zero before dividing. `SIZE_MAX` needs `<cstdint>`. For `realloc` I compare the new size that is asked for and not the growth, because the old size of the block is not among its arguments. With no minimum set, `refused_size` is 0 and no request is below it, so even a request for zero bytes is refused as before.

Reading the settings changes shape a little. At present `refused_from` starts at -1 to mean that it has not been read yet, and a negative value in the environment leaves it negative, so the variable is looked up again on each allocation. Three values make a sentinel awkward, so I use a `settings_read` flag and a small `setting` helper that turns missing and negative values into 0. A negative starting number still refuses nothing. All of this must stay plain data with constant initial values, because the code runs inside `malloc`, possibly very early in the process, and must not allocate anything itself.

The counters stay ordinary variables, as `allocations` is today. If several threads allocate at once, the numbering can already be inexact, and the new limit could be overrun in the same way. I expect the game to allocate from one thread, at least around `initscr`, but that still has to be checked before a case relies on an exact count in threaded code.

A test should pin down that one refusal is followed by a successful allocation, that a request one byte below the minimum succeeds while one equal to it fails with `ENOMEM`, and that small requests leave the count untouched. It should also confirm that the starting number alone still refuses everything from there on, and that the new settings without it refuse nothing. The comment at the top is where someone writing a case learns about the settings, so it has to describe both of them and how they combine.

@@ -1,6 +1,12 @@
 // Preloaded into the game (LD_PRELOAD): from the allocation numbered
 // ZARN_REFUSE_ALLOCATIONS_FROM on, counted from 1 over malloc, calloc and
-// realloc of every library, none gets memory. With ZARN_ALLOCATION_LOG set
+// realloc of every library, none gets memory. Two settings narrow that:
+// ZARN_REFUSE_ALLOCATIONS_COUNT to so many refusals, after which there is
+// memory again, and ZARN_REFUSE_ALLOCATIONS_MIN_SIZE to allocations of at
+// least so many bytes; smaller ones are numbered too, but use up none of the
+// refusals. Either one narrows nothing when it is unset or not above 0, and
+// neither refuses anything without a number to start from.
+// With ZARN_ALLOCATION_LOG set
 // it also writes there how many allocations had been made when initscr was
 // entered and when it returned, so that a case can aim inside initscr. With
 // ZARN_CRASH_IN_INITSCR set to a signal's number, initscr crashes by it
@@ -8,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -24,21 +31,48 @@
 
 namespace {
 
-long refused_from = -1;
+// Read from the environment at the first allocation; 0 stands for unset.
+bool settings_read = false;
+long refused_from = 0;
+long refusals_allowed = 0;
+std::size_t refused_size = 0;
+
 long allocations = 0;
+long refusals = 0;
 
-bool refuse()
+long setting(const char* name)
 {
-    if (refused_from < 0) {
-        const char* setting = std::getenv("ZARN_REFUSE_ALLOCATIONS_FROM");
-        refused_from = setting != nullptr ? std::atol(setting) : 0;
+    const char* value = std::getenv(name);
+    long number = value != nullptr ? std::atol(value) : 0;
+    return number > 0 ? number : 0;
+}
+
+// The bytes calloc is asked for in all, or SIZE_MAX if they overflow.
+std::size_t total_size(std::size_t count, std::size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size)
+        return SIZE_MAX;
+    return count * size;
+}
+
+bool refuse(std::size_t size)
+{
+    if (!settings_read) {
+        refused_from = setting("ZARN_REFUSE_ALLOCATIONS_FROM");
+        refusals_allowed = setting("ZARN_REFUSE_ALLOCATIONS_COUNT");
+        refused_size = static_cast<std::size_t>(setting("ZARN_REFUSE_ALLOCATIONS_MIN_SIZE"));
+        settings_read = true;
     }
     ++allocations;
-    if (refused_from > 0 && allocations >= refused_from) {
-        errno = ENOMEM;
-        return true;
-    }
-    return false;
+    if (refused_from == 0 || allocations < refused_from)
+        return false;
+    if (size < refused_size)
+        return false;
+    if (refusals_allowed > 0 && refusals >= refusals_allowed)
+        return false;
+    ++refusals;
+    errno = ENOMEM;
+    return true;
 }
 
 void log_count(const char* what)
@@ -62,17 +96,17 @@
 
 void* malloc(std::size_t size)
 {
-    return refuse() ? nullptr : __libc_malloc(size);
+    return refuse(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return refuse() ? nullptr : __libc_calloc(count, size);
+    return refuse(total_size(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size)
 {
-    return refuse() ? nullptr : __libc_realloc(block, size);
+    return refuse(size) ? nullptr : __libc_realloc(block, size);
 }
 
 // curses' own, wrapped so that the counts around it are known.
